The window tests in AppDelegateTest can pass, or crash instead of failing, when the about window is missing or when a reopened settings window or a fresh guide is not really shown. They should prove that these windows are visible when opened, raised or reopened, so that a regression gives a clear failure.

The about-window checks have a real hole. The test stores `delegate.aboutWindow()` in `about`, opens the window again and compares the two pointers, but nothing requires `about` to be non-null. If `openWindow("about-window")` did nothing, both sides would be null, `QCOMPARE` would pass, and `about->windowTitle()` would then dereference a null pointer. Under the new lines, the same input stops at `QVERIFY(about && about->isVisible())` with an ordinary failure before any dereference.

The settings check is weak in a different way. After `settings->close()`, the test reopens the window and verifies that it is visible, but it never establishes that closing hid it. A window that stayed visible throughout would satisfy the present lines even if the second `openWindow` had no effect. Requiring `!settings->isVisible()` between the two calls makes the later check depend on the reopening. The guide has a similar gap: after its restart, the test accepts any non-null `onboardingWindow()` at step 0, so a guide that was built but left hidden passes today and fails with the visibility condition. The raised guide should also still be visible and still at step 1, because the delegate promises to raise a visible guide rather than restart it.

I also want the about window closed and opened again, since only the settings window goes through that cycle in this test. The comment about closing leaving the same widget in place belongs to the settings window, and I have no equal guarantee for the about window. I therefore read `delegate.aboutWindow()` afresh after the close instead of reusing `about`, and I check visibility, not identity. A null result right after closing is acceptable, but after reopening the window must exist and be visible.

A null guard around the title comparison would avoid the crash, but it would also hide the missing window, so `QVERIFY` is the better choice. The existing pointer, title and step comparisons all remain. The application code needs no change: `openWindow` is documented to open a window or raise the open one, and the delegate probably shows all its windows through the same `present` helper.

@@ -62,14 +62,24 @@
         // Closing leaves the same widget in place: reopening returns the same pointer and shows it
         // again.
         settings->close();
+        // Hidden at this point, so the visibility check below can only pass through the reopening.
+        QVERIFY(!settings->isVisible());
         delegate.openWindow("settings-window");
         QCOMPARE(delegate.settingsWindow(), settings);
         QVERIFY(settings->isVisible());
         delegate.openWindow("about-window");
         QWidget* about = delegate.aboutWindow();
+        // Two null pointers compare equal, so the window must exist before the comparison counts.
+        QVERIFY(about && about->isVisible());
         delegate.openWindow("about-window");
         QCOMPARE(delegate.aboutWindow(), about);
+        QVERIFY(about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("About"));
+        // A closed about window is shown again too, whether or not it is the same widget.
+        about->close();
+        QVERIFY(!delegate.aboutWindow() || !delegate.aboutWindow()->isVisible());
+        delegate.openWindow("about-window");
+        QVERIFY(delegate.aboutWindow() && delegate.aboutWindow()->isVisible());
     }
 
     void guideNoticeRaisesOrStartsAfresh()
@@ -86,12 +96,15 @@
         QCOMPARE(static_cast<OnboardingView*>(first)->step(), 1);
         Notices::center().post(Notices::showOnboarding);
         QCOMPARE(delegate.onboardingWindow(), first);  // raised, not duplicated
+        // Raising leaves the guide on show at the step it had reached.
+        QVERIFY(first->isVisible());
+        QCOMPARE(static_cast<OnboardingView*>(first)->step(), 1);
         first->close();
         // The closed guide goes away only after events have run, hence the retry; after that, a
         // new notice builds a guide that starts at step 0.
         QTRY_VERIFY(!delegate.onboardingWindow() || delegate.onboardingWindow() != first);
         Notices::center().post(Notices::showOnboarding);
-        QVERIFY(delegate.onboardingWindow());
+        QVERIFY(delegate.onboardingWindow() && delegate.onboardingWindow()->isVisible());
         QCOMPARE(static_cast<OnboardingView*>(delegate.onboardingWindow())->step(), 0);
     }
 
